The expansion file reader promises that an entry's stream keeps the archive open even when the reader is dropped meanwhile, but no test covers this. Have the tests pin it down for a partly read stream, so that a lifetime mistake is caught here and not in a running game.

The opening comment says that the tests look entries up, read and stream them, copy them, and repeat this on a damaged and a removed archive. None of that involves a stream that is still in use when its reader goes away. The header does make a promise about this case: the result of `GetInputStream` keeps the archive open even when the reader is dropped. The reader holds the archive in a `shared_ptr`, so the stream probably holds a second reference. If someone replaced that reference with a plain pointer, tests that finish with a stream before dropping the reader would probably still pass.

I want a separate test rather than more lines in an existing one, because `DestroyInstance` invalidates any `ObbReader&` that a test already holds. The new test therefore takes its stream straight from `ObbReader::Instance()` and keeps no reference to the reader. It reads part of `big.bin` first, since a stream that is dropped before any read would not show that the position inside the entry survives.

With `kCopyPiece` at 81920, the first read asks for 40960 bytes, and the test asserts that `gcount()` reports the same number. Then the reader is dropped, and the next `Instance()` call creates a new one that must return "alpha" for `res/a.txt`. Only after that does the test drain the old stream. The first part and the rest together must equal `m_big`, so a lost, repeated or truncated section fails the comparison.

Creating the second reader in the middle also checks that two openings of the same archive do not disturb each other. Draining through `rdbuf()` does not set the stream's own error state, so the content comparison carries the proof, and an error count of zero in the log backs it up. A stream that wrongly used a closed archive might crash instead of failing an expectation, which would still expose the mistake. The opening comment needs to mention the new scenario, because it summarises what the tests do.

@@ -2,8 +2,9 @@
  * Exercises the reader of a zip expansion file against an archive built with libzip for each test.
  * The archive path comes from the platform SDK and stays the same for the whole process, so the
  * fixture rewrites the file and drops the reader singleton before a test asks for it. The tests
- * then look entries up by full path, read and stream them, copy them below the persistent data
- * folder, and repeat this on a damaged and a removed archive.
+ * then look entries up by full path, read and stream them, go on reading a stream after its reader
+ * is dropped, copy entries below the persistent data folder, and repeat this on a damaged and a
+ * removed archive.
  */
 #include "assets/obb_reader.h"
 
@@ -136,6 +137,23 @@
     EXPECT_EQ(log.Errors(), 0);
 }
 
+TEST_F(ObbReaderTest, AStreamOutlivesTheReaderItCameFrom) {
+    LogCapture log;
+    auto stream = ObbReader::Instance().GetInputStream(m_obb + "/big.bin");
+    ASSERT_NE(stream, nullptr);
+    // Stops in the middle of the entry, so the rest has to come after the reader is gone.
+    std::string head(ObbReader::kCopyPiece / 2, '\0');
+    stream->read(head.data(), static_cast<std::streamsize>(head.size()));
+    ASSERT_EQ(stream->gcount(), static_cast<std::streamsize>(head.size()));
+    ObbReader::DestroyInstance();
+    // A new reader opens the same archive again and must not disturb the older stream.
+    EXPECT_EQ(ObbReader::Instance().ReadAll(m_obb + "/res/a.txt"), "alpha");
+    std::ostringstream rest;
+    rest << stream->rdbuf();
+    EXPECT_EQ(head + rest.str(), m_big);
+    EXPECT_EQ(log.Errors(), 0);
+}
+
 TEST_F(ObbReaderTest, CopyFileWritesUnderThePersistentFolder) {
     LogCapture log;
     ObbReader& reader = ObbReader::Instance();
